The strobe view's drawing code states the same facts in several places. Whether a string is live is spelled out three times, the grey frame around a band is drawn by two separate pairs of calls, and the bold name and cents in a row each repeat the same font and box setup. `drawStrobeView` also works out the header, the band's place and the row contents in one long body. Please tidy this so that each of these is stated once and the row loop reads easily. The picture must stay exactly as it is, and callers should notice nothing.

The strobe view depends on one question, which is whether a string is live. The present code asks it in three places by comparing `kind` with `StringLook::Kind::live`: when `advanceStrobes` moves the stripes, when `drawStrobeFrame` decides whether anything drifts, and when `drawStrobeView` chooses between stripes and an empty frame. These three answers have to agree. If one of them ever changed alone, a string could have stripes that never move, or it could drift without being drawn.

The other repetitions are smaller but of the same sort. `drawStrobeBand` finishes by setting `strobeFrame` and drawing a one-pixel rectangle, and the branch for a string that is not live does the same with its own two calls. The name and the cents each build a bold `juce::Font` and then pass a left column, a top, a width worked out by subtraction, and `rowHeight`. The subtraction is the awkward part, because the name's width reads `(int) scaleLeft - 8 - L::nameLeft`, where the reader really wants to know in which column the text has to end.

I want a small set of helpers in the anonymous namespace, beside the colours they use. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this concerns anything outside the strobe drawing. File-local functions keep the change where the duplication is. The member functions keep their signatures, so the single-note view, which calls `drawStrobeBand` for its own band, and the callers of `drawStrobeFrame` are unaffected.

The live test needs some care, because `StringLook` is a private type of `TunerPicture`, so a free function cannot name it in its parameter list. A function template avoids this: the type is deduced from the argument, and `Look::Kind::live` is reached through the template parameter. The members of the look are themselves public, so the access is legal. Inside a member function I can also write `isLive<StringLook>` and hand it straight to `std::any_of`, which replaces the lambda. I considered a lambda defined in each function, but that would leave the condition written three times.

The place of the band becomes a function of the row's top, `bandInRow`. It holds the two `markX` calls, the 4 pixels of clearance above and the 8 pixels taken off the height. The header needs the same columns, because its hint is centred over the bands. I let it take them from the band of the first row instead of calling `markX` a second time. Only the x position and the width of that rectangle are used there, so the header's own vertical placement, 1 and `headerHeight - 2`, stays as it is.

I give the header its own function as well, although it has a single caller. It has its own font, its own colour and a long text, and none of that matters to the loop that follows. The label font is a member of the class, so the helper receives it as a parameter and applies the height of 12 itself. Once it is out of the way, `drawStrobeView` consists of one call for the header, the loop and the final `yield`.

For the row text I pass the left and the right column instead of a width. The name then runs from `nameLeft` to 8 pixels before the band, and the number from `numberLeft` to `numberRight`, which is how one would describe the layout in words. The helper subtracts once. It does not set the colour: both texts of a live row use the string's colour, and the loop already sets that once for the two of them, so the helper's comment says that it draws in the current colour.

Take the third string, index 2, live at +3.2 cents. The layout puts its row at 20 + 2 × 30 = 80, and the scale runs from column 60 to column 660. The present lines make a band at x 60, y 84, 600 wide and 22 high. They draw the name from column 6 with a width of 60 - 8 - 6 = 46, and the cents from 664 with a width of 738 - 664 = 74. In the new lines `bandInRow (80)` gives the same rectangle, the name goes from 6 to 52, which is again 46, and the number from 664 to 738, which is again 74.

Now take the same string while it is fading. At present `live` is false, so the row gets the `strobeFrame` outline at the rounded band, a name in `quietStrobeText` and no number. With the helpers, `isLive` returns false for the fading kind, `drawBandFrame` draws the same outline, and the name takes the same grey at the same height of 20. The number is skipped as before. Overtones and strings with no look take this path too, because the test is for equality with `live` and not for inequality with some other kind.

The order of the drawing calls is worth keeping. It would be tempting to fold the two `if (live)` checks of a row into one, by drawing the name first and then the band with the number. That relies on no text ever reaching into the band, and it gains one line. I leave the sequence as rule, band, name and number. In `drawStrobeBand` the frame must still come after the stripes, and its comment stays correct above the new call.

The conversions have to survive as well. The header casts the left column and the width to `int` separately, and the new function casts `getX()` and `getWidth()` of the same float values, so the results are identical. The outline still receives the rectangle after `toNearestInt()`, which is what both present places pass. The comment about fading strings still holds, and I keep it directly above the choice between the two.

Nothing here calls for a new expectation in the tests, since the outcome is meant to be the same picture. What a test should pin down is a row of each sort: stripes in the look's colour for a live string, and for a fading one a plain outline with no cents beside it. It should also hold that `drawStrobeFrame` returns false when no string is live and no note is held. Comparing whole images from before and after, for one pass with live and fading strings together, would be the most direct check of the refactoring.

@@ -15,6 +15,45 @@
 const juce::Colour quietStrobeText { 0xffa0a0a0 };
 const juce::Colour strobeFrame { 0xffc8c8c8 };
 const juce::Colour strobeRowRule { 0xffe8e8e8 };
+
+// Whether a string's stripes drift and its cents are written. A template because the type of a
+// look is private to TunerPicture.
+template <typename Look>
+bool isLive (const Look& look)
+{
+    return look.kind == Look::Kind::live;
+}
+
+// The band of the row that starts at `top`: as wide as the cents view's scale, 4 pixels clear of
+// the row's edges.
+juce::Rectangle<float> bandInRow (int top)
+{
+    const float left = CentsViewLayout::markX (-CentsScale::shownCents), right = CentsViewLayout::markX (CentsScale::shownCents);
+    return { left, (float) top + 4.0f, right - left, CentsViewLayout::rowHeight - 8.0f };
+}
+
+void drawBandFrame (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour (strobeFrame);
+    g.drawRect (box, 1);
+}
+
+// The hint above the rows, centred over their bands.
+void drawStrobeHeader (juce::Graphics& g, const juce::Font& font)
+{
+    const auto band = bandInRow (CentsViewLayout::rowTop (0));
+    g.setFont (font.withHeight (12.0f));
+    g.setColour (quietStrobeText);
+    g.drawText ("stripes drift left when flat, right when sharp, and stand still in tune", (int) band.getX(), 1,
+                (int) band.getWidth(), CentsViewLayout::headerHeight - 2, juce::Justification::centred);
+}
+
+// Bold text between two columns of the row that starts at `top`, in the current colour.
+void drawRowText (juce::Graphics& g, const juce::String& text, float height, int left, int right, int top, juce::Justification placing)
+{
+    g.setFont (juce::Font (height, juce::Font::bold));
+    g.drawText (text, left, top, right - left, CentsViewLayout::rowHeight, placing);
+}
 } // namespace
 
 // Hands the strobes the time since the previous call, so the drift is reckoned by the clock and
@@ -29,7 +68,7 @@
     lastStrobePicture = now;
     // Strings that are fading, quiet or marked as overtones keep their phase.
     for (size_t i = 0; i < looks.size(); ++i)
-        if (looks[i].kind == StringLook::Kind::live)
+        if (isLive (looks[i]))
             stringStrobes[i].advance ((double) looks[i].cents, seconds);
     if (note != nullptr)
         noteStrobe.advance (note->cents, seconds);
@@ -44,7 +83,7 @@
     // Reads heldNote directly because noteToShow may count a further pass without the note. The
     // bound check matters: drawSingleNote indexes states with note.string.
     const SingleNoteReading* note = heldNote.present && (size_t) heldNote.string < states.size() ? &heldNote : nullptr;
-    const bool anyLive = std::any_of (looks.begin(), looks.end(), [] (const StringLook& l) { return l.kind == StringLook::Kind::live; });
+    const bool anyLive = std::any_of (looks.begin(), looks.end(), isLive<StringLook>);
     if (note == nullptr && ! anyLive)
         return false;
 
@@ -78,49 +117,33 @@
             g.fillRect (x, box.getY(), strobeStripePeriod / 2, box.getHeight());
     }
     // Drawn after the stripes, which would otherwise cover it.
-    g.setColour (strobeFrame);
-    g.drawRect (box, 1);
+    drawBandFrame (g, box);
 }
 
 void TunerPicture::drawStrobeView (juce::Graphics& g, const std::vector<StringState>& states)
 {
     using L = CentsLayout;
-    const float scaleLeft = L::markX (-CentsScale::shownCents), scaleRight = L::markX (CentsScale::shownCents);
-    g.setFont (labelFont.withHeight (12.0f));
-    g.setColour (quietStrobeText);
-    g.drawText ("stripes drift left when flat, right when sharp, and stand still in tune", (int) scaleLeft, 1,
-                (int) (scaleRight - scaleLeft), L::headerHeight - 2, juce::Justification::centred);
+    drawStrobeHeader (g, labelFont);
     for (size_t i = 0; i < states.size() && i < (size_t) numStrings; ++i)
     {
         const int top = L::rowTop ((int) i);
         const auto& look = looks[i];
-        const bool live = look.kind == StringLook::Kind::live;
+        const bool live = isLive (look);
+        const auto band = bandInRow (top);
 
         g.setColour (strobeRowRule);
         g.fillRect (0, top, image.getWidth(), 1);
 
-        const juce::Rectangle<float> band { scaleLeft, (float) top + 4.0f, scaleRight - scaleLeft, L::rowHeight - 8.0f };
+        // Unlike in the cents view, a fading string shows no reading here, just an empty frame.
         if (live)
-        {
             drawStrobeBand (g, band, stringStrobes[i].phase, look.colour);
-        }
         else
-        {
-            // Unlike in the cents view, a fading string shows no reading here, just an empty
-            // frame.
-            g.setColour (strobeFrame);
-            g.drawRect (band.toNearestInt(), 1);
-        }
+            drawBandFrame (g, band.toNearestInt());
 
-        g.setFont (juce::Font (20.0f, juce::Font::bold));
         g.setColour (live ? look.colour : quietStrobeText);
-        g.drawText (states[i].name, L::nameLeft, top, (int) scaleLeft - 8 - L::nameLeft, L::rowHeight, juce::Justification::centredLeft);
+        drawRowText (g, states[i].name, 20.0f, L::nameLeft, (int) band.getX() - 8, top, juce::Justification::centredLeft);
         if (live)
-        {
-            g.setFont (juce::Font (18.0f, juce::Font::bold));
-            g.drawText (centsText (look.cents), L::numberLeft, top, L::numberRight - L::numberLeft, L::rowHeight,
-                        juce::Justification::centredRight);
-        }
+            drawRowText (g, centsText (look.cents), 18.0f, L::numberLeft, L::numberRight, top, juce::Justification::centredRight);
     }
     yield();
 }
